The test that plays two games in turn stops testing once a game is over. The rules ignore every later operation, so the remaining comparisons only match a finished game against itself. A leak that appears when one game ends and another begins beside a running one goes unseen. The file also promises that the generator does not leak, yet the compared text leaves the generator out. Let each side begin a new game when its last one is over, both alone and in turn, compare the generator's state at every step, and make sure such a new beginning really happens.

The test plays each game alone, keeps a text of its state after every operation, and then plays both games in turn against those recordings. The loop runs kOperations times, which is 3000, and each pass hands one operation to each TRules through ApplyReplayOp. On paper that gives 3000 chances to catch something of one game leaking into the other.

The trouble starts when a game ends. ApplyReplayOp passes a move on only while a game is played, and its Tick is FallTick, which also acts only while playing. Once Status is kStatusGameOver, nothing in that rules object changes any more. The loop still takes snapshots and still compares them, but from then on it compares one frozen text with the same frozen text.

The player's operations are a fixed mix that does not look at the board, so the figures probably pile up and end a line game long before operation 3000. That leaves a large part of the loop without content. It also leaves out a moment I care about: EndGame and StartGame working on one rules object while the other is in mid-game. Today StartGame runs only at the beginning, before any operation is played.

A second gap sits in Snapshot. The comment at the top of the file lists the generator among the things that must not leak, but the text holds only the score, level, lines left, status, board and figures. A stray draw shows up only later, when it changes a figure. If the game is already over, no further figure is drawn, so a generator disturbed at that point would never be noticed.

Take a game that ends at step 250 with score 180 at level 1, where 30 lines are left. With the present lines the snapshot begins with "180 1 30 2" after step 250 and stays exactly so up to step 2999, so 2749 comparisons say nothing new. With the new lines step 251 finds the status no longer kStatusPlaying and calls StartGame. With the default start level the snapshot then begins with "0 1 30 1", followed by the generator's state, and the steps after it play a real second game.

For the generator, suppose something in game B advances A's RandomState at step 40, between two of A's figures. Today the snapshot of A at step 40 is unchanged, and the test fails only when a later figure differs, far from the cause. With RandomState in the text, the comparison of A's next snapshot fails, at step 41 at the latest, and the failure message names that step. I read the member directly, because it is a plain field of TRules and its exact value is what has to match.

I considered simply lowering kOperations so that the loop ends before the games do. That would remove the empty comparisons, but it would also give up the interesting case, and the right number would differ for each game type and seed. Reseeding at each new beginning is another option, but then every game would repeat the same figures and hide a generator that had drifted. Calling StartGame alone lets the generator run on, so each later game depends on everything drawn before it.

The solitary play and the play in turn must begin new games at exactly the same steps, otherwise the recordings do not line up. I therefore put the decision in one place, a small TPlayer struct that owns its TRules and has a Step function, and both PlayAlone and the test use it. A new beginning takes the place of one operation, so the finished state is still compared once before the new game replaces it.

The closing checks need care. They read GameState.Score at the very end, which is sound today because that is the score of the one game played. Once games follow each other, the last one may have only just begun and may stand at 0. So TPlayer keeps the best score seen after any operation, and the checks ask that this is above 0. Up to its first end each game gets the same operations as before, so the points that satisfy the present checks are still made and counted.

I also want the test to fail if the games ever stop ending, because it would then quietly lose the new coverage. TPlayer counts the games it has begun, starting at 1, and the test expects the two counts together to exceed 2. I ask this of the pair and not of each side, because the colour game removes cells by its own rule and I cannot be sure from this code that it ends within 3000 steps. In every pair at least one game is an ordinary line game, and with this kind of play it should end many times over.

The check that the last snapshots of the two solitary plays differ stays as it is. Two games that had both just begun could in principle look alike on the board, but the text now includes the generator's state too, which makes an accidental match less likely than the board alone would. The failure messages say step instead of operation, since a step can now be the start of a game.

Nothing outside this test has to change: StartGame, kStatusPlaying and RandomState are already declared in the headers it includes, and only std::max needs the algorithm header. What the test should pin down is that every step matches the solitary play, including the step where a game ends, the step where the next one begins, and the generator's position throughout. The cost stays at the same number of steps, although more of them now do real work.

@@ -1,7 +1,8 @@
 // Two games in one process, each in rules of its own, played operation by
-// operation in turn: each goes exactly as the same game played alone, so
-// nothing of one (board, score, level, figures, the generator) leaks into
-// the other.
+// operation in turn, a new game begun wherever one is over: each goes exactly
+// as the same games played alone, so nothing of one (board, score, level,
+// figures, the generator) leaks into the other, neither in the middle of a
+// game nor where one ends and the next begins.
 #include "rules/AbsFigure.h"
 #include "rules/BoardText.h"
 #include "rules/GameState.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
     uint32_t Seed;
 };
 
-// What a game shows after an operation: score, level, lines left, status,
-// the board and both figures (cells and place), as one comparable text.
+// What a game is after a step: score, level, lines left, status, the
+// generator's state, the board and both figures (cells and place), as one
+// comparable text. The generator is in it so that a stray draw shows at once,
+// not only in some later figure.
 std::string Snapshot(const TRules& rules)
 {
     const TGameState& s = rules.GameState;
     std::string text = std::to_string(s.Score) + " " + std::to_string(s.Level) + " " +
-                       std::to_string(s.LinesLeft) + " " + std::to_string(s.Status) + "\n";
+                       std::to_string(s.LinesLeft) + " " + std::to_string(s.Status) + " " +
+                       std::to_string(rules.RandomState) + "\n";
     for (int y = 1; y <= s.Height; ++y)
         text += BoardRowText(s, y) + "\n";
     for (const TAbsFigure* f : {s.CurFig, s.NextFig}) {
@@ -66,16 +71,42 @@
     return kOps[(x >> 16) % (sizeof kOps / sizeof kOps[0])];
 }
 
+// Steps of each play: enough for games to end and new ones to begin on the way.
 constexpr int kOperations = 3000;
+
+// One side of the test: rules of its own and the player at them, who begins
+// a new game when the last one is over. The rules ignore every operation
+// after the end, so without that the rest of the steps would test nothing.
+struct TPlayer {
+    TPlayer(const TGameSetup& setup, uint32_t salt) : Salt(salt) { Start(Rules, setup); }
+
+    // Step number i: the player's operation, or a new game in its place when
+    // none is being played. The generator is not seeded again: it runs on
+    // from where the last game left it.
+    void Step(int i)
+    {
+        if (Rules.GameState.Status != kStatusPlaying) {
+            StartGame(Rules);
+            ++Games;
+            return;
+        }
+        ApplyReplayOp(Rules, Operation(Salt, i));
+        BestScore = std::max(BestScore, Rules.GameState.Score);
+    }
+
+    TRules Rules;
+    uint32_t Salt;
+    int Games = 1;         // games begun, the first included
+    int32_t BestScore = 0; // the highest score seen in any of them
+};
 
 std::vector<std::string> PlayAlone(const TGameSetup& setup, uint32_t salt)
 {
-    TRules rules;
-    Start(rules, setup);
-    std::vector<std::string> seen{Snapshot(rules)};
+    TPlayer player(setup, salt);
+    std::vector<std::string> seen{Snapshot(player.Rules)};
     for (int i = 0; i < kOperations; ++i) {
-        ApplyReplayOp(rules, Operation(salt, i));
-        seen.push_back(Snapshot(rules));
+        player.Step(i);
+        seen.push_back(Snapshot(player.Rules));
     }
     return seen;
 }
@@ -98,20 +129,22 @@
     const TPairCase& c = GetParam();
     const std::vector<std::string> aloneA = PlayAlone(c.A, 1);
     const std::vector<std::string> aloneB = PlayAlone(c.B, 2);
-    TRules a, b;
-    Start(a, c.A);
-    Start(b, c.B);
-    ASSERT_EQ(Snapshot(a), aloneA[0]);
-    ASSERT_EQ(Snapshot(b), aloneB[0]);
+    TPlayer a(c.A, 1);
+    TPlayer b(c.B, 2);
+    ASSERT_EQ(Snapshot(a.Rules), aloneA[0]);
+    ASSERT_EQ(Snapshot(b.Rules), aloneB[0]);
     for (int i = 0; i < kOperations; ++i) {
-        ApplyReplayOp(a, Operation(1, i));
-        ApplyReplayOp(b, Operation(2, i));
-        ASSERT_EQ(Snapshot(a), aloneA[static_cast<std::size_t>(i) + 1]) << "game A, operation " << i;
-        ASSERT_EQ(Snapshot(b), aloneB[static_cast<std::size_t>(i) + 1]) << "game B, operation " << i;
+        a.Step(i);
+        b.Step(i);
+        ASSERT_EQ(Snapshot(a.Rules), aloneA[static_cast<std::size_t>(i) + 1]) << "game A, step " << i;
+        ASSERT_EQ(Snapshot(b.Rules), aloneB[static_cast<std::size_t>(i) + 1]) << "game B, step " << i;
     }
     // The games were real: figures landed and points were made in both.
-    EXPECT_GT(a.GameState.Score, 0);
-    EXPECT_GT(b.GameState.Score, 0);
+    EXPECT_GT(a.BestScore, 0);
+    EXPECT_GT(b.BestScore, 0);
+    // And at least one game ended on the way, with a new one begun in its
+    // place beside the other side's game.
+    EXPECT_GT(a.Games + b.Games, 2);
     EXPECT_NE(aloneA.back(), aloneB.back());
 }
 
